A Facebook user whose channel profile has a picture but no thumbnail comes out of the conversion without a thumbnail address, so a buddy list that draws thumbnails has nothing to show. Such users should offer their full picture's address there, while existing thumbnails stay untouched.

The Facebook conversion copies both picture addresses one to one: profileImageUrl goes to setProfileImageUrl and profileThumbnailImageUrl goes to setProfileThumbnailImageUrl. If the channel reports only the full picture, the converted CVProfile has a usable image but an absent or empty thumbnail. A screen that reads only the thumbnail then probably shows a blank or a placeholder, although a valid picture address sits in the same record.

I want to settle this in the conversion, because otherwise each reader of the converted user would have to repeat the same fallback. Copying the full picture into the thumbnail for everyone would be simpler, but it would throw away the smaller image where Facebook supplies one. Filling the gap in channelProfile itself would also work, but that record belongs to the channel user, and converting it should not alter it. So I choose the address in a small local helper that only reads the source profile, and I pass the result to the existing setter.

Take a profile with the picture "big.jpg" and an absent thumbnail. Today the converted thumbnail is absent; with the fallback it is "big.jpg". With the picture "big.jpg" and the thumbnail "small.jpg", the result is "small.jpg" both before and after. An empty thumbnail text is as useless to a reader as an absent one, so it also takes the picture's address. CVProfile does distinguish absent from empty, so when the picture is absent or empty too, I return the thumbnail exactly as it came instead of turning one kind of missing value into the other.

The visible consequence is that a caller can no longer tell from a converted Facebook user that the channel gave no separate thumbnail, since the two addresses are then equal. That is the purpose of the change, and no signature has to move for it. Tests should pin down an absent and an empty thumbnail with a picture present, a thumbnail that differs from the picture, and a profile with neither address, where absent stays absent and empty stays empty. They should also check that the source profile keeps its own thumbnail value after the conversion.

@@ -32,6 +32,18 @@
     else if (value.isString())
         flag = strcasecmp(value.asCString(), "true") == 0 || value.asString() == "1";
     return std::string(flag ? "true" : "false");
+}
+
+// The address to show as a profile's thumbnail: its own when there is one, otherwise that of the
+// full picture. An empty text counts as no address.
+CVManager::Text ThumbnailOf(const CVProfile& profile)
+{
+    const CVManager::Text& thumbnail = profile.profileThumbnailImageUrl();
+    const CVManager::Text& picture = profile.profileImageUrl();
+    const bool hasThumbnail = !thumbnail.value_or("").empty();
+    const bool hasPicture = !picture.value_or("").empty();
+    // With neither address the thumbnail is passed on as it is, so absent and empty stay distinct.
+    return hasPicture && !hasThumbnail ? picture : thumbnail;
 }
 
 } // namespace
@@ -92,7 +104,9 @@
     profile->setMessageBlocked(std::string());
     profile->setNickname(channelProfile->nickname());
     profile->setProfileImageUrl(channelProfile->profileImageUrl());
-    profile->setProfileThumbnailImageUrl(channelProfile->profileThumbnailImageUrl());
+    // The channel may report only the full picture; the thumbnail then repeats its address, so
+    // lists that draw thumbnails still have one.
+    profile->setProfileThumbnailImageUrl(ThumbnailOf(*channelProfile));
     profile->setSupportedDevice(std::string());
     profile->setFriendNickname(channelProfile->nickname());
     profile->setPhoneNumber(std::string());
